The slideshow tests check which slides are active only right after loading, and only for the hand-built strip. We also want them to cover turning pages through the loaded slides in both directions, including wrap-around, and to confirm that the shipped menu really displays just its first slide.

The fixture's `shown()` check stops at `"10000"`, the state just after the strip starts. Nothing pins down what happens when somebody turns a page on slides that the loader made. The menu test is weaker still. It expects `slideCount()` to be 5 and `currentSlide()` to be 0, but both are answers from the `Slideshow` itself. If all five menu slides were active at once, those two expectations would probably still pass, because an index says nothing about the active flags.

For the hand-built strip I run two frames, which is when the loader has filled and started it. Then I call `NextSlide()` five times and compare `shown()` after each call. From `"10000"` the strings should go `"01000"`, `"00100"`, `"00010"`, `"00001"` and back to `"10000"`, so the last call covers the forward wrap. One `PreviousSlide()` from there should give `"00001"` and a `currentSlide()` of 4, which covers the backward wrap. `Slideshow` documents that paging wraps around both ways and that the slides not shown are deactivated, so these expectations follow from its contract.

Comparing whole strings is better than checking `currentSlide()` alone, because a string also catches a previous slide left active or a new one never activated. I check the index only once, at the end, to tie it to the visible slide. The strip has no automatic turning by default, since `autoAdvanceSeconds` starts at 0, so nothing else should turn a page between the calls.

In the menu test I build the same kind of string from the children of the slideshow's `content` and expect `"10000"`. `shown()` belongs to the fixture and reads the loader's `slideSource`, while this test is a plain `TEST` with its own engine. A short loop there is simpler than reshaping the helper. It reads only the active flags, so changing the pictures in the shipped scene does not break it, whereas changing the number of slides already fails the existing count check.

@@ -89,6 +89,20 @@
     EXPECT_EQ(shown(), "10000");
 }
 
+TEST_F(ImageLoaderTest, PagingShowsOneLoadedSlideAtATimeAndWrapsBothWays) {
+    engine.runFrames(2);  // filled and started
+    ASSERT_TRUE(slideshow::Slideshow::Instance);
+    // Forward through the whole strip; the fifth turn comes back to the first slide.
+    for (const char* expected : {"01000", "00100", "00010", "00001", "10000"}) {
+        slideshow::Slideshow::Instance->NextSlide();
+        EXPECT_EQ(shown(), expected);
+    }
+    // Back from the first slide is the last one.
+    slideshow::Slideshow::Instance->PreviousSlide();
+    EXPECT_EQ(shown(), "00001");
+    EXPECT_EQ(slideshow::Slideshow::Instance->currentSlide(), 4);
+}
+
 TEST_F(ImageLoaderTest, AMissingTemplateIsReportedOnceAndTheStripStartsEmpty) {
     eng::LogCapture log;
     // Changed before the first frame, so the routine never sees the fixture's template name.
@@ -116,6 +130,12 @@
     ASSERT_TRUE(slideshow::Slideshow::Instance);
     EXPECT_EQ(slideshow::Slideshow::Instance->slideCount(), 5);
     EXPECT_EQ(slideshow::Slideshow::Instance->currentSlide(), 0);
+    // The index alone does not tell what is on screen: the other four must be inactive.
+    std::string shown;
+    for (eng::Transform* slide : slideshow::Slideshow::Instance->content->transform().children()) {
+        shown += slide->gameObject().activeSelf() ? '1' : '0';
+    }
+    EXPECT_EQ(shown, "10000");
 }
 
 }  // namespace
